The scripted-input tests say little about the mouse. They check that the reader keeps a pointer's x, but not the y beside it, and the right button is not covered. No trace run shows that a press, a release or a move reaches the movie's scripts. Please cover this: the place and button of moves, presses and releases as read from JSON, which button code scripts see held between frames, and where scripts find the pointer. Also check that a key nobody pressed reads as up. A swapped button or a lost coordinate would otherwise go unnoticed.

The trace side of these tests rests on `keyTrace`, which builds a movie of three frames. Each frame traces its number and the result of `Key.isDown`, but the argument of that call is the literal 65 inside the assembled script. A caller can therefore choose the input and the number of frames, but can ask only about the A key. Even if a list with a `MouseDown` went in, the output could not say whether the button had arrived.

The reader side has a similar gap. In the list of good and bad events, the event with the unknown button is checked for its kind and for `x` being 5, and the middle-button press after it is checked for its kind and for button 4. The `y` of the first and both coordinates of the second go unchecked. A reader that copied x into y, or dropped the position of a press, would pass those lines.

The program is clear about what should happen. `InputEvent` documents `button` as the number `Key.isDown` knows it by: 1 for left, 2 for right and 4 for middle. It also documents `x` and `y` as stage pixels for mouse events. The runtime says that the right and middle buttons reach scripts only as such key codes, so `Key.isDown` is the natural place to look for them.

I give `keyTrace` a third parameter, `code`, with 65 as its default, and build the script from `std::to_string(code)`. The calls that pass only input and frames still assemble the same text and expect the same output. A separate helper for buttons would repeat nearly the whole movie to change one number. A handler on `onMouseDown` is another possibility, but by the runtime's own account it would hear only the left button.

With the parameter in place, I can also pin something about keys. The existing case presses A, waits, releases it and waits, and expects "1 false", "2 true", "3 false". Asking the same input about code 66 should give false on all three lines. Without that, an `isDown` that answered true whenever any key was held would satisfy the existing expectation.

For the buttons, I run each of 1, 2 and 4 as a press, a wait, a release and a wait, and query all three codes for each. Take the right button as an example. With the present helper the script asks about 65, so a press of button 2 should leave three false lines, which is also what a lost press gives. With `code` set to 2 the expected output is "1 false", "2 true", "3 false", while codes 1 and 4 should stay false throughout.

Trying each pair matters because the middle button is 4 and not 3. A mix-up between right and middle is an easy mistake, and a test that looked only at the pressed button's own code could miss a press that set several codes at once. The failure message names both the button and the code, so a wrong pair can be found without stepping through the loop.

Two buttons held together are a separate case. I press left and right before the first wait, release only the left, and wait again. Code 1 should read true and then false, while code 2 should read true on both later frames. This guards against a release that clears every button, which the single-button loop cannot detect.

The pointer needs its own small movie, because its output is a pair of coordinates rather than a yes or no. `pointerTrace` leaves the first frame without a script and lets the second and third trace `_xmouse`, a space and `_ymouse`. The first frame is shown before any input is played, and I do not want the tests to settle what the pointer reads before it has moved. That start value is a different question.

The positions are whole pixels inside the 100 by 100 stage, and x always differs from y. Whole pixels convert exactly to twips and back, so the traced text has no rounding to argue about. A move to 25, 40 followed by two waits should give "25 40" twice, which shows that the pointer stays where it was put. Swapped coordinates would give "40 25" and fail.

The other pointer cases cover order and the kinds of event. Two moves before one wait should leave the second place in force, on that frame and on the frame played after the list ends. A press at 70, 80 after a move to 25, 40 should change the second line to "70 80". A release at 5, 15 should move the pointer as well, since both events carry a position of their own.

On the reader side I add a table for Left, Right and Middle, each with a press at 12, 34 and a release at 56, 78. It checks kind, button, x and y for both events, and that nothing was counted as skipped. A plain move to 90, 10 has no `btn` and is checked on its own. The longer list of good and bad events gets the missing coordinates, because there they also show that the neighbouring skipped events did not leak their values.

I keep the reader and the trace run apart rather than parsing JSON and playing the result in one test. When something breaks, a failure in the table points to the reader, and a failure in `keyTrace` or `pointerTrace` points to the run or the runtime. The numbers 1, 2 and 4 appear on both sides, so the two halves still meet on the same contract.

I leave out one neighbouring case on purpose. A press and release with no wait between them raises the question of whether a script should ever see it, and I have no documented answer to pin. What still has to be checked by building is that the assembler takes a string holding a single space, which it probably does because the frame labels already end in one. The opening comment also gains a line about the mouse, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Scripted input: the JSON reader turns keys into the movie's key codes and
 // refuses or skips what it cannot play, and a trace run plays the events
 // between the frames, one frame per Wait, never more frames than asked for.
+// Mouse events tell the scripts where the pointer is and which button is held.
 
 #include "support/assembled.h"
 #include "swf/format/movie_builder.h"
@@ -45,6 +46,39 @@
     }
 }
 
+// A move, a press and a release say where the pointer is; the last two also
+// which button it is, by the code Key.isDown knows it by.
+TEST(InputScript, MouseEventsKeepTheirPlaceAndButton)
+{
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {{"Left", 1}, {"Right", 2}, {"Middle", 4}};
+    for (const auto& c : cases) {
+        const std::string btn = std::string("\"btn\":\"") + c.name + "\"}";
+        const std::string json = R"([{"type":"MouseDown","pos":[12,34],)" + btn
+                                 + R"(,{"type":"MouseUp","pos":[56,78],)" + btn + "]";
+        auto script = parseInputScript(QByteArray::fromStdString(json));
+        ASSERT_TRUE(script.ok()) << c.name;
+        ASSERT_EQ(script->events.size(), 2u) << c.name;
+        EXPECT_EQ(script->events[0].kind, InputEvent::Kind::MouseDown) << c.name;
+        EXPECT_EQ(script->events[0].button, c.button) << c.name;
+        EXPECT_EQ(script->events[0].x, 12) << c.name;
+        EXPECT_EQ(script->events[0].y, 34) << c.name;
+        EXPECT_EQ(script->events[1].kind, InputEvent::Kind::MouseUp) << c.name;
+        EXPECT_EQ(script->events[1].button, c.button) << c.name;
+        EXPECT_EQ(script->events[1].x, 56) << c.name;
+        EXPECT_EQ(script->events[1].y, 78) << c.name;
+        EXPECT_EQ(script->skipped.size(), 0u) << c.name;
+    }
+    auto moved = parseInputScript(R"([{"type":"MouseMove","pos":[90,10]}])");
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved->events.size(), 1u);
+    EXPECT_EQ(moved->events[0].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(moved->events[0].x, 90);
+    EXPECT_EQ(moved->events[0].y, 10);
+}
+
 TEST(InputScript, BadFilesAreRefusedAndUnknownEventsSkipped)
 {
     for (const char* bad : {"", "[", R"({"type":"Wait"})", "[1,]", "\xff\xfe"})
@@ -75,8 +109,11 @@
     // A button the player does not know only moves the pointer.
     EXPECT_EQ(script->events[2].kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(script->events[2].x, 5);
+    EXPECT_EQ(script->events[2].y, 6);
     EXPECT_EQ(script->events[3].kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(script->events[3].button, 4);
+    EXPECT_EQ(script->events[3].x, 5);
+    EXPECT_EQ(script->events[3].y, 6);
     EXPECT_EQ(script->events[4].kind, InputEvent::Kind::MouseUp);
     EXPECT_EQ(script->events[4].button, 1);
     EXPECT_LE(script->events[4].x, 1e6);
@@ -118,16 +155,32 @@
 
 using script::test::assembled;
 
-// Each of three frames traces its number and whether the A key is down.
-std::string keyTrace(const std::vector<InputEvent>& input, int frames)
+// Each of three frames traces its number and whether the key (or the mouse
+// button) with this code is down: the A key unless another is asked for.
+std::string keyTrace(const std::vector<InputEvent>& input, int frames, int code = 65)
 {
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
     for (const char* frame : {"1", "2", "3"}) {
-        b.add(DoAction{assembled(std::string("push \"") + frame
-                                 + " \"\npush 65, 1, \"Key\"\nGetVariable\npush \"isDown\"\nCallMethod\nAdd2\nTrace")});
+        b.add(DoAction{assembled(std::string("push \"") + frame + " \"\npush " + std::to_string(code)
+                                 + ", 1, \"Key\"\nGetVariable\npush \"isDown\"\nCallMethod\nAdd2\nTrace")});
         b.showFrame();
     }
     return runtime::traceMovie(b.movie(), {.frames = frames, .input = input}).output;
+}
+
+// The second and the third frame trace where the pointer is, in pixels; the
+// first, shown before any input, traces nothing.
+std::string pointerTrace(const std::vector<InputEvent>& input)
+{
+    const std::string place = "push \"_xmouse\"\nGetVariable\npush \" \"\nAdd2\n"
+                              "push \"_ymouse\"\nGetVariable\nAdd2\nTrace";
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
+    b.showFrame();
+    for (int frame = 2; frame <= 3; ++frame) {
+        b.add(DoAction{assembled(place)});
+        b.showFrame();
+    }
+    return runtime::traceMovie(b.movie(), {.frames = 2, .input = input}).output;
 }
 
 TEST(TraceRunInput, EachWaitPlaysOneFrameAndTheFramesAskedForAreTheLimit)
@@ -136,11 +189,49 @@
     const InputEvent down{.kind = InputEvent::Kind::KeyDown, .keyCode = 65, .ascii = 97};
     const InputEvent up{.kind = InputEvent::Kind::KeyUp, .keyCode = 65};
     EXPECT_EQ(keyTrace({down, wait, up, wait}, 2), "1 false\n2 true\n3 false\n");
+    // A key that was not pressed stays up meanwhile.
+    EXPECT_EQ(keyTrace({down, wait, up, wait}, 2, 66), "1 false\n2 false\n3 false\n");
     // Frames left when the list ends play after it.
     EXPECT_EQ(keyTrace({down}, 2), "1 false\n2 true\n3 true\n");
     // Waits beyond the frames asked for play nothing, nor do the events after them.
     EXPECT_EQ(keyTrace({wait, wait, wait, down, wait}, 1), "1 false\n2 false\n");
 }
 
+// A button is held from its press to its release, under its own code alone.
+TEST(TraceRunInput, MouseButtonsAreHeldUnderTheirOwnCodes)
+{
+    const InputEvent wait;
+    const int buttons[] = {1, 2, 4};
+    for (const int button : buttons) {
+        const InputEvent press{.kind = InputEvent::Kind::MouseDown, .x = 10, .y = 20, .button = button};
+        const InputEvent release{.kind = InputEvent::Kind::MouseUp, .x = 10, .y = 20, .button = button};
+        for (const int code : buttons) {
+            const char* expected = code == button ? "1 false\n2 true\n3 false\n" : "1 false\n2 false\n3 false\n";
+            EXPECT_EQ(keyTrace({press, wait, release, wait}, 2, code), expected)
+                << "button " << button << ", code " << code;
+        }
+    }
+    // Releasing one button leaves the other held.
+    const InputEvent left{.kind = InputEvent::Kind::MouseDown, .x = 10, .y = 20, .button = 1};
+    const InputEvent right{.kind = InputEvent::Kind::MouseDown, .x = 10, .y = 20, .button = 2};
+    const InputEvent leftUp{.kind = InputEvent::Kind::MouseUp, .x = 10, .y = 20, .button = 1};
+    EXPECT_EQ(keyTrace({left, right, wait, leftUp, wait}, 2, 1), "1 false\n2 true\n3 false\n");
+    EXPECT_EQ(keyTrace({left, right, wait, leftUp, wait}, 2, 2), "1 false\n2 true\n3 true\n");
+}
+
+TEST(TraceRunInput, ScriptsFindThePointerWhereTheLastMouseEventPutIt)
+{
+    const InputEvent wait;
+    const InputEvent move{.kind = InputEvent::Kind::MouseMove, .x = 25, .y = 40};
+    const InputEvent moveOn{.kind = InputEvent::Kind::MouseMove, .x = 60, .y = 10};
+    const InputEvent press{.kind = InputEvent::Kind::MouseDown, .x = 70, .y = 80};
+    const InputEvent release{.kind = InputEvent::Kind::MouseUp, .x = 5, .y = 15};
+    EXPECT_EQ(pointerTrace({move, wait, wait}), "25 40\n25 40\n");
+    EXPECT_EQ(pointerTrace({move, moveOn, wait}), "60 10\n60 10\n");
+    // A press and a release move the pointer too.
+    EXPECT_EQ(pointerTrace({move, wait, press, wait}), "25 40\n70 80\n");
+    EXPECT_EQ(pointerTrace({press, wait, release, wait}), "70 80\n5 15\n");
+}
+
 } // namespace
 } // namespace swf
